Notices for an upgrade call its output a decoded file, and a batch of upgrades is summed up as files "to decode". An upgrade writes an age file, so this wrongly suggests that plain contents are on the disk. These texts should speak of upgrading.

`Action` has three values, but the notices and the batch head tell only two apart. `NoticeText` builds its opening from a test for `Action::Encode`, and everything else becomes "decoded". The `BackupNotMade` sentence has "decoded into" fixed in it, and `DescribeBatch` picks " to decode: " for whatever is not an encode. An upgrade turns a layered file directly into an age file, and its plain bytes never reach the disk. Calling that output decoded is therefore wrong, and it could make a user look for an unprotected copy that does not exist.

I add a small helper, `OpenedWord`, which gives "upgraded" for `Action::Upgrade` and "decoded" otherwise, and both notice sentences use it. A single helper that also returned "encoded" would look tidier, but the `BackupNotMade` sentence would then change for a result whose action is `Encode`. That is also the default of a `RunResult`, and its text has no reason to move. So the opening of `NoticeText` keeps its own test for an encode and asks the helper only for the rest. The batch head needs the infinitive rather than the participle, so it gets a third choice in its own conditional.

Take an upgrade with output `a.age` and a notice that uses `written`. The present lines begin it with `The decoded file "a.age" was written, but `, while the new ones begin it with `The upgraded file "a.age" was written, but `. If the backup copy fails, `The file was decoded into "a.age"` becomes `The file was upgraded into "a.age"`. A batch report with a count of 2 and the action `Upgrade` starts with "2 files to decode: " today and will start with "2 files to upgrade: ".

Encodes and decodes take the same words as before in all three places. A test should pin the three upgrade texts, and beside them a decode notice and a decode batch, so that the new wording cannot leak into those. It should also hold a `BackupNotMade` notice with the default action to "decoded into". Any existing expectation that spells out "decoded" for an upgrade would have to follow, which still has to be checked.

@@ -341,11 +341,17 @@
     return std::string(kMsgInternal) + "\n" + CauseText(r.cause);
 }
 
+// What a run that opened a locked file did to it. An upgrade writes an age
+// file: calling that decoded would say that the plain contents are on the
+// disk.
+const char* OpenedWord(Action action) { return action == Action::Upgrade ? "upgraded" : "decoded"; }
+
 std::string NoticeText(const RunResult& r, const Notice& n)
 {
     // Ends in "but ", so the notices that use it go on in lower case. KeptForOthers and
     // BackupNotMade have sentences of their own and leave it out.
-    const std::string written = std::string("The ") + (r.action == Action::Encode ? "encoded" : "decoded") + " file " +
+    const std::string written = std::string("The ") +
+                                (r.action == Action::Encode ? "encoded" : OpenedWord(r.action)) + " file " +
                                 Quoted(r.output) + " was written, but ";
     // Whatever kept the input, it is not there any more.
     if (r.inputGone && n.kind != Notice::Kind::WipeFailed && n.kind != Notice::Kind::BackupNotMade)
@@ -389,7 +395,8 @@
                InputNoun(r) + " " + Quoted(r.input) + ": it may still be there.";
     case Notice::Kind::KeptForOthers: return "kept: none of the recipients is yours; add -i YOUR-KEY to remove it";
     case Notice::Kind::BackupNotMade:
-        return "The file was decoded into " + Quoted(r.output) + ", but the backup copy of " + Quoted(r.input) +
+        return std::string("The file was ") + OpenedWord(r.action) + " into " + Quoted(r.output) +
+               ", but the backup copy of " + Quoted(r.input) +
                " could not be made at " + Quoted(r.backup) + InParentheses(ProblemText(n.problem, n.problemFile)) +
                KeptEnd(r, "input file", ". The input file was kept.");
     }
@@ -607,7 +614,9 @@
     if (kept > 0) counts += ", " + std::to_string(kept) + " kept";
     if (failed > 0) counts += ", " + std::to_string(failed) + " failed";
     const std::string files = std::to_string(report.count) + (report.count == 1 ? " file" : " files");
-    const char* verb = report.action == Action::Encode ? " to encode: " : " to decode: ";
+    const char* verb = report.action == Action::Encode    ? " to encode: "
+                       : report.action == Action::Upgrade ? " to upgrade: "
+                                                          : " to decode: ";
     std::string head = files + verb + counts + ".";
     // The counts are unsigned: without the min, more results than report.count would wrap round to
     // a huge number instead of giving 0.
